The test that plays a night of orders, collections, returns, cancels and voids spends much of its database work on reads that need not be repeated. After each step it sums the unpaid lines in a separate statement for every clerk. It also looks up table and clerk names that stay fixed, and it prepares the same line queries again and again. Make that test cheaper on both engines. The same seed must still give the same night, every clerk's debt must still be checked after the same steps, and a mismatch must still name the clerk.

The costly part of this test class is debtInvariantAfterANight, because it loops up to 90 times and most passes go to the database several times. The procedure calls are the subject of the test, so they have to stay. The reads around them only prepare or verify a step, and those are what I want to reduce.

The largest share is the check at the end of each step. debtInvariantHolds comes from the fixture: it reads all clerks and then runs one SUM over a view joined with the bills for each of them. With K clerks that is K + 1 statements per checked step. The test only needs every clerk's figure at one moment, which a single grouped statement can deliver.

The second share is the names. Each step reads the table's name from T_房台库, even a step that goes on to collect, return or void and has no use for it. An order step calls nameOf(clerk) for OrderDish and again for CommitOrderDish. There are three tables and two clerks, and the steps order, collect, return, cancel and void, none of which should rename anything. Five reads before the loop therefore replace up to three reads per step.

The third share is lineOf. It builds a QSqlQuery, concatenates the condition and prepares the text on each call, although only three conditions exist. The collecting one even splices the clerk's code into the SQL, so its text differs between the two clerks. If the code becomes a bound value, there are exactly three fixed texts, and each can be prepared once and executed as often as the night needs it.

For the check I add a private member, debtsMatchUnpaidLines. Its first statement groups the unpaid, uncancelled non-gift lines of open bills by the debtor column and puts the sums into a map. Its second statement reads 当前落单金额 for every clerk and compares it with the map. That makes two statements, however many clerks the venue has. The conditions are the fixture's own for this flow mode, and the column name still comes from procs::debtorCodeColumn.

Changing debtInvariantHolds itself would be the other route, but it lives in the shared fixture and serves any flow mode, so I leave it alone. Checking only every tenth step would also save time, but then a failure would no longer point to the step that caused it. Comparing only the clerk who acted would miss a procedure that books on the wrong person. The grouped read avoids both losses. I still call debtInvariantHolds once after the loop, so the clerk-by-clerk sum confirms the final state independently.

Take a clerk with two unpaid sales of 30.00 and 40.50 and a 当前落单金额 of 70.50. At present his own SUM returns 70.50 and the check passes; with the grouped read his entry in the map is 70.50 and it passes too. If a faulty return left the column at 100.50, both versions would refuse it, and both would warn with the clerk's code and the two amounts. For a venue of ten clerks, the present check costs eleven statements for that step and the new one costs two.

A clerk without unpaid lines needs care. Today his SUM is NULL, which Money::fromVariant turns into zero. A grouped statement gives him no row at all, so booked.value(code) falls back to a default Money, which is also zero. The comparison must therefore loop over the clerks and not over the groups, or a debt left standing after the last line is paid would go unnoticed. I trim the codes on both sides, so a padded column cannot separate a sum from its clerk.

Amounts stay in Money throughout. Comparing SUM with the column inside SQL would look shorter, but on an engine that keeps amounts as binary doubles, such an equality could fail for sums that agree to the cent. Converting both values through Money::fromVariant, as the fixture does, rounds each of them to the cent before they meet.

The prepared queries outlive a single call, so they must not keep a result open while the procedures write. linesOf reads all rows into a list and then calls finish(), which releases the result but keeps the statement prepared. The bill is bound on every call, and that matters because a void replaces bills[table] with a new bill in the middle of the night. The collecting query also gets its clerk bound immediately before each use.

The random sequence has to remain as it is, since the seed 20240101 decides which actions occur and the final loop demands that each kind succeeded at least once. I keep every rng.bounded call in its place and with the same argument. The lists still come back in ID order, so for a list of four lines and a draw of 2 the third line is returned or cancelled, as today. Picking one row with LIMIT and OFFSET would need a separate count for the draw, so reading the short list remains simpler.

Failures of the reads themselves deserve attention too. At present a failing prepare would silently give empty lists, and only the counts at the end would show it. Now each prepare stands in a QVERIFY, and debtsMatchUnpaidLines returns false when either of its statements fails. What the test pins down is otherwise unchanged: the debts agree after every step that is not skipped, the message names the step, the action and the table, and all five kinds of action have taken place.

@@ -47,6 +47,31 @@
     Q_OBJECT
     std::unique_ptr<Installation> m_inst;
 
+    // The fixture's debt invariant for order clerks (flow mode 0) in two
+    // statements however many clerks there are, for a test that asks after
+    // every step: the booked unpaid sales grouped by debtor, then each
+    // clerk's 当前落单金额 against his sum.
+    bool debtsMatchUnpaidLines()
+    {
+        QMap<QString, Money> booked;   // a clerk without unpaid sales has no entry
+        QSqlQuery q(db);
+        if (!q.exec(S("SELECT v.%1, SUM(金额) FROM V_即付款消费明细 v JOIN T_帐单库 b ON b.帐单号 = v.帐单号 AND b.帐单状态代码 = 0 "
+                      "WHERE v.付款状态 = '未付款' AND v.取消单否 = 0 AND v.提赠方式代码 <> 1 GROUP BY v.%1")
+                        .arg(procs::debtorCodeColumn(0))))
+            return false;
+        while (q.next()) booked[q.value(0).toString().trimmed()] += Money::fromVariant(q.value(1));
+        if (!q.exec(S("SELECT 员工代码, 当前落单金额 FROM T_点单员"))) return false;
+        bool ok = true;
+        while (q.next()) {
+            const QString code = q.value(0).toString().trimmed();
+            const Money owed = Money::fromVariant(q.value(1));
+            if (owed == booked.value(code)) continue;
+            qWarning() << "debt of" << code << owed.toString() << "booked" << booked.value(code).toString();
+            ok = false;
+        }
+        return ok;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -330,24 +355,35 @@
         const QStringList tables{kHall, S("000002"), kBooth};
         const QStringList clerks{kClerk, kRunner};
         const QStringList items{S("0101"), S("0102"), S("0406")};
-        QMap<QString, QString> bills;
-        for (const QString &t : tables) bills[t] = openTable(t, 0);
+        QMap<QString, QString> bills, roomNames, clerkNames;   // the names stay as they are all night
+        for (const QString &t : tables) {
+            bills[t] = openTable(t, 0);
+            roomNames[t] = scalar(db, S("SELECT 房台名称 FROM T_房台库 WHERE 房台代码 = :r"), {{S("r"), t}}).toString();
+        }
+        for (const QString &c : clerks) clerkNames[c] = nameOf(c);
         QMap<QString, int> done;
-        const auto lineOf = [&](const QString &bill, const QString &where) {
+        // The reads a step chooses its lines from, each prepared once.
+        const auto prepareLines = [](QSqlQuery &q, const QString &where) {
+            return q.prepare(S("SELECT ID, 落单序号 FROM T_消费明细库 WHERE 帐单号 = :b AND COALESCE(明细号, '') <> '' AND ") + where
+                             + S(" ORDER BY ID"));
+        };
+        QSqlQuery collectable(db), returnable(db), cancellable(db);
+        QVERIFY(prepareLines(collectable, S("付款状态 = '未付款' AND 取消单否 = 0 AND 点菜人代码 = :c")));
+        QVERIFY(prepareLines(returnable, S("取消单否 = 0 AND 数量 > 0 AND 提赠方式代码 = 0")));
+        QVERIFY(prepareLines(cancellable, S("取消单否 = 0 AND 付款状态 = '未付款'")));
+        const auto linesOf = [](QSqlQuery &q, const QString &bill) {
             QList<QPair<qint64, qint64>> ids;   // ID, 落单序号
-            QSqlQuery q(db);
-            q.prepare(S("SELECT ID, 落单序号 FROM T_消费明细库 WHERE 帐单号 = :b AND COALESCE(明细号, '') <> '' AND ") + where
-                      + S(" ORDER BY ID"));
             q.bindValue(S(":b"), bill);
             q.exec();
             while (q.next()) ids << qMakePair(q.value(0).toLongLong(), q.value(1).toLongLong());
+            q.finish();   // no result stays open while the procedures write
             return ids;
         };
         for (int step = 0; step < 90; ++step) {
             const QString table = tables[rng.bounded(int(tables.size()))];
             const QString bill = bills[table];
             const QString clerk = clerks[rng.bounded(int(clerks.size()))];
-            const QString roomName = scalar(db, S("SELECT 房台名称 FROM T_房台库 WHERE 房台代码 = :r"), {{S("r"), table}}).toString();
+            const QString roomName = roomNames.value(table), clerkName = clerkNames.value(clerk);
             Outcome o;
             QString action;
             switch (rng.bounded(7)) {
@@ -359,10 +395,10 @@
                 o = procs::OrderDish{.roomName = roomName, .roomId = table, .accountNo = bill,
                                      .menuId = items[rng.bounded(int(items.size()))], .orderCount = 1 + rng.bounded(3),
                                      .ulmType = gift ? 1 : 0, .ulmName = gift ? S("黄志强") : QString(),
-                                     .ulmId = gift ? S("000011") : QString(), .ordererName = nameOf(clerk), .ordererId = clerk}
+                                     .ulmId = gift ? S("000011") : QString(), .ordererName = clerkName, .ordererId = clerk}
                         .call(db);
                 if (o.done())
-                    o = procs::CommitOrderDish{.accountNo = bill, .roomId = table, .ordererName = nameOf(clerk), .ordererId = clerk}
+                    o = procs::CommitOrderDish{.accountNo = bill, .roomId = table, .ordererName = clerkName, .ordererId = clerk}
                             .call(db);
                 break;
             }
@@ -370,7 +406,8 @@
                 action = S("collect");
                 procs::InstantCollection c{.accountNo = bill, .debtorCode = clerk, .flowMode = 0, .ids = {},
                                            .collectorName = S("张明"), .collectorId = S("000001")};
-                for (const auto &l : lineOf(bill, S("付款状态 = '未付款' AND 取消单否 = 0 AND 点菜人代码 = '") + clerk + S("'")))
+                collectable.bindValue(S(":c"), clerk);
+                for (const auto &l : linesOf(collectable, bill))
                     c.ids << l.first;
                 if (c.ids.isEmpty()) continue;
                 o = procs::collectInstantWithoutDialog(db, c, Money());
@@ -378,14 +415,14 @@
             }
             case 4: {
                 action = S("return");
-                const auto lines = lineOf(bill, S("取消单否 = 0 AND 数量 > 0 AND 提赠方式代码 = 0"));
+                const auto lines = linesOf(returnable, bill);
                 if (lines.isEmpty()) continue;
                 o = procs::MenuSendBack{.id = lines[rng.bounded(int(lines.size()))].first, .ulTypeId = 0, .backSendCount = -1}.call(db);
                 break;
             }
             case 5: {
                 action = S("cancel");
-                const auto lines = lineOf(bill, S("取消单否 = 0 AND 付款状态 = '未付款'"));
+                const auto lines = linesOf(cancellable, bill);
                 if (lines.isEmpty()) continue;
                 o = procs::CancelMenu{.accountNo = bill, .orderNo = lines[rng.bounded(int(lines.size()))].second, .doAction = 1,
                                       .cancelManId = S("000011"), .cancelDesc = S("客人取消"), .userName = S("张明"),
@@ -403,8 +440,9 @@
                 break;
             }
             if (o.done()) ++done[action];
-            QVERIFY2(debtInvariantHolds(), qPrintable(S("after step %1, %2 on %3: %4").arg(step).arg(action, table, o.reason)));
-        }
+            QVERIFY2(debtsMatchUnpaidLines(), qPrintable(S("after step %1, %2 on %3: %4").arg(step).arg(action, table, o.reason)));
+        }
+        QVERIFY(debtInvariantHolds());   // the night's end, summed clerk by clerk
         for (const char *a : {"order", "collect", "return", "cancel", "void"})
             QVERIFY2(done.value(S(a)) > 0, a);
     }
